The IniConfig tests cover reading, storing and importing values, but they do not ask which keys exist, list them or take any away. A mistake there, such as a removal that also drops a neighbouring key, would pass unnoticed. Please extend the tests to cover checking for a key, listing the keys of a group and of the whole file, reading a value by its full key, and removing keys by both routes. Removals should hold at once and in the file after a sync, and an import should bring in exactly the source's keys.

The comment at the top of the test says that it pins down how IniConfig reads, stores and imports ini values. The class also offers Contains, Remove, Keys, AllKeys, Value and RemoveKey, and none of these falls under that description. They matter because they decide which settings survive in a file. A wrong getter result affects one reading, whereas a removal that reaches too far loses a stored value for good.

The existing checks near the places I want to extend look at values through the typed getters. In the missing-key test, the last check before the sync is that GetBool on K with a default of false gives false. In the import test, the check after ImportFrom is that RealPlaySplit reads as 16. A typed getter cannot say whether a key is present when the value equals its default, and it cannot reveal a key that nobody thought to ask about. Only presence checks and key lists answer those questions.

For listing, I want a hand-written file that holds Loose=1 before any group, K=a,b and K2=2 in group G, and K=3 in group H. AllKeys should then give G/K, G/K2, H/K and Loose, and Keys for G should give K and K2 without the group part. The header says that a key before the first group is listed by its bare name, so Loose deserves a place in the file. A group that does not exist should give an empty list.

The same file shows how Value differs from GetString. The header says that GetString joins a list with commas, while Value returns the stored value as it was read. For G/K the text a,b therefore comes back from Value as a list of two strings, a and b, and that is what I compare. For Loose the value converts to the text 1. These two checks also confirm that the names AllKeys gives out can be passed back to Value.

The header promises nothing about the order of the listed keys. If I compared the lists as they arrive, the tests would depend on an order that the class never states. A small sorting helper in the anonymous namespace avoids that, and both sides of each multi-key comparison are then in plain string order. I prefer this to checking each key with a contains call, because comparing whole lists also catches an extra key.

For removal I use a similar file with K=1 in G. Calling Remove for G and K, and RemoveKey for Loose, covers both ways of naming a key. K2 in the same group starts with the removed key's name, and K in group H has exactly the same name, so these are the two neighbours that a careless removal would most likely take along. After both calls AllKeys should give just G/K2 and H/K, Contains should be false for G and K, and GetInt with a default of 77 should give 77 instead of the stored 1.

Those answers come from memory, so they have to be repeated after a sync. A second IniConfig on the same path is useful, but Qt keeps a settings cache, so it may answer without reading the disk again. I therefore also look at the raw bytes and require that neither Loose nor K=1 is in them. K2=2 and K=3 do not contain the text K=1, so this check cannot fail because of the keys that stay. The second object then confirms that K2 still reads as 2 and that K in H still reads as 3.

In the missing-key test I add the negative case right after the getters have handed out their defaults. Contains must be false for K, and Keys for G must give just Other, the one key written to that file. The byte comparison after the block already guards the file against a default being written back. The new checks state the same rule for the object in memory, and they give Contains an answer of false for a key that was never there.

In the import test, suppose that ImportFrom added a stray key beside the two it should bring. The present check on RealPlaySplit would still read 16 and pass. With a comparison of AllKeys against Domain/ServerAddress and Function/RealPlaySplit, the stray key would make the test fail. I place that check before SetInt, so the list reflects the import alone.

I leave one import case out on purpose. The header does not say plainly what happens to keys that the target already holds and the source lacks, and a test should not settle that by guesswork. The production class needs no change for any of this. Only the opening comment has to follow, because it should now name listing and removing and mention the key lists as a way of reading the files.

@@ -1,6 +1,6 @@
 /*
- * Pins down how IniConfig reads, stores and imports ini values, using real files in a temporary
- * folder. Files are written by hand or through the setters, read through the typed getters, and
+ * Pins down how IniConfig reads, stores, lists, removes and imports ini values, using real files in
+ * a temporary folder. Files are written by hand or by the setters, read by getters or key lists, and
  * compared as raw bytes where the stored form or an untouched file matters. Objects that write are
  * synced and closed in a block of their own before the file is looked at. The folder is shared by
  * all the tests, so each uses file names of its own.
@@ -29,6 +29,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// IniConfig promises no order for the keys it lists, so lists of several keys are compared sorted.
+QStringList Sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -101,6 +108,9 @@
             QCOMPARE(ini.GetString("G", "K", "dflt"), QString("dflt"));
             QCOMPARE(ini.GetBool("G", "K", true), true);
             QCOMPARE(ini.GetBool("G", "K", false), false);
+            // The defaults were handed out, not stored: K is still no key of the group.
+            QVERIFY(!ini.Contains("G", "K"));
+            QCOMPARE(ini.Keys("G"), (QStringList{"Other"}));
             ini.Sync();
         }
         QCOMPARE(ReadFile(path), before);
@@ -147,6 +157,47 @@
         QCOMPARE(again.GetBool("Function", "Off", true), false);
     }
 
+    void listedKeysLeadBackToTheirStoredValues()
+    {
+        const QString path = m_dir.filePath("listed.ini");
+        // Loose stands before the first group, so its full key has no group part.
+        WriteFile(path, "Loose=1\n[G]\nK=a,b\nK2=2\n[H]\nK=3\n");
+        IniConfig ini(path);
+        QCOMPARE(Sorted(ini.AllKeys()), (QStringList{"G/K", "G/K2", "H/K", "Loose"}));
+        QCOMPARE(Sorted(ini.Keys("G")), (QStringList{"K", "K2"}));
+        QVERIFY(ini.Keys("Missing").isEmpty());
+        QCOMPARE(ini.Value("Loose").toString(), QString("1"));
+        // Value hands the list over as it was read, where GetString would join it.
+        QCOMPARE(ini.Value("G/K").toStringList(), (QStringList{"a", "b"}));
+    }
+
+    void removedKeysAreGoneAtOnceAndFromTheFile()
+    {
+        const QString path = m_dir.filePath("removed.ini");
+        // K2 begins with the name of the removed key and H has a K of its own; both must stay.
+        WriteFile(path, "Loose=1\n[G]\nK=1\nK2=2\n[H]\nK=3\n");
+        const QStringList left{"G/K2", "H/K"};
+        {
+            IniConfig ini(path);
+            QVERIFY(ini.Contains("G", "K"));
+            ini.Remove("G", "K");
+            ini.RemoveKey("Loose");
+            QVERIFY(!ini.Contains("G", "K"));
+            QCOMPARE(ini.GetInt("G", "K", 77), 77);
+            QCOMPARE(Sorted(ini.AllKeys()), left);
+            ini.Sync();
+        }
+        // Looked at as bytes too, because a second object may be served from Qt's settings cache.
+        const QByteArray text = ReadFile(path);
+        QVERIFY2(!text.contains("Loose"), text.constData());
+        QVERIFY2(!text.contains("K=1"), text.constData());
+
+        IniConfig again(path);
+        QCOMPARE(Sorted(again.AllKeys()), left);
+        QCOMPARE(again.GetInt("G", "K2", 77), 2);
+        QCOMPARE(again.GetInt("H", "K", 77), 3);
+    }
+
     void importTakesTheOtherFilesValuesWithoutWritingIt()
     {
         const QString source = m_dir.filePath("source.ini");
@@ -158,6 +209,8 @@
             ini.ImportFrom(source);
             // The default is 4, so 16 shows that the import can be read before any sync.
             QCOMPARE(ini.GetInt("Function", "RealPlaySplit", 4), 16);
+            // The target started empty, so it now holds the keys of the source and no others.
+            QCOMPARE(Sorted(ini.AllKeys()), (QStringList{"Domain/ServerAddress", "Function/RealPlaySplit"}));
             ini.SetInt("Function", "RealPlaySplit", 25);
             ini.Sync();
         }
